A tile request whose column or row does not exist at its zoom, such as column 8 at zoom 3, is sent to a tile lane and may wait behind slow reads before its 404. Answer it with the same 404 at once, so impossible tiles take no turn from real ones.

The present condition in `handle` turns a request away at once in three cases: `tile_address_of_path` gives no address, the window label is not the permitted one, or the page is not on the local origin. It does not compare the column and row with the zoom. The path parser accepts numbers such as column 8 at zoom 3, because it leaves the range of the address to the read. Such a request therefore goes on to the tile lanes, where a call waits for its own lane even when others are free. The read then rejects the address, so the page gets a 404 that the numbers alone already decide.

I add a small predicate, `within_zoom_grid`, and make it one more reason for the existing early answer through `no_tile()`. The response stays the same as for a malformed path, so the page cannot tell the cases apart by status or body. I could tighten `tile_address_of_path` instead, but its contract says that the range belongs to the read, and other code may rely on that. The read should probably keep its own check too, since it also serves the `read_tile` command.

The shift needs care. The parser admits zooms up to 255, while column and row are 32-bit, and shifting a 32-bit value by 32 or more is undefined. From zoom 32 on, any 32-bit number is below 2^zoom, so the predicate returns true there without shifting. It does not judge whether the zoom itself is sensible: a request at zoom 40 still goes to the read.

For zoom 3, column 8, row 0, the present condition is false for the offline page and the request moves on. With the predicate, `8 >> 3` is 1, so `no_tile()` is sent immediately. For zoom 3, column 7, row 7, both shifts give 0 and the request proceeds as it does now. A test should pin down both sides of that bound, for the column and for the row, along with zoom 0, where only column 0 and row 0 exist. It should also check that the out-of-grid 404 arrives before `handle` returns.

@@ -40,6 +40,16 @@
     return scheme_response(local_not_found());
 }
 
+// Whether the address's column and row exist at its zoom, that is, are below 2^zoom. Both are
+// 32-bit numbers, so from zoom 32 on they always are; whether a pack may have the zoom at all is
+// left to the read.
+bool within_zoom_grid(const pack::TileAddress& address)
+{
+    if (address.z >= 32)
+        return true;
+    return (address.x >> address.z) == 0 && (address.y >> address.z) == 0;
+}
+
 // A sent tile may be kept by the engine: the tiles of a pack id never change while it exists. The
 // id is a new random UUID at each import, the tiles are written before the pack is listed and
 // never rewritten (a rename changes only the catalogue), and the id of a removed pack is not used
@@ -75,7 +85,10 @@
         return;
     }
     auto address = tile_address_of_path(url->path());
-    if (!address || request.window_label != permitted_window_label || !links::is_local_url(request.page_url)) {
+    // No pack holds a tile outside its zoom's grid, so that one is answered here too, without
+    // waiting for a turn in the lanes among the tiles that may exist.
+    if (!address || !within_zoom_grid(*address) || request.window_label != permitted_window_label
+        || !links::is_local_url(request.page_url)) {
         reply->finish(no_tile());
         return;
     }
